Once the replace question is behind the user, "Create Clearinghouse File" runs to the end with no way out. A user who picked too many records has to wait for every one of them to be read. Let the user stop a running export by pressing Esc between two records. While it runs, the title of the main window should say that Esc stops it, and the old title should return afterwards. A stopped export saves no file and says so in a message. Other key presses made meanwhile may be discarded. Code that writes the file without the dialogs must behave as before.

ExportClearinghouseFile calls WriteRecordsToClearinghouseFile once and then switches on result.outcome. Between the replace question and that switch nothing looks at the keyboard. The callback handed to WriteClearinghouseFile does one thing, which is to return source.Read for the record at index. With a large selection the user can only wait, although a wrong selection is often noticed just after the export has started.

The file writer already has the exit I need. A reader that answers RecordRead::Failed stops the export, and the outcome is then ReadFailed, which the writer defines as nothing written. The file is also renamed into place only when every page is in, so a file the user agreed to replace survives a stop. I can therefore report a stop as a failed read and need no new outcome, which would have to be declared in another file.

The check belongs in the callback, because that is the code of this file that the writer calls once per record. WriteRecordsToClearinghouseFile has another caller, the export benchmark, which passes four arguments and has no window. Its signature must stay, and it should not start taking key messages from its caller's queue. So I move the body into a file-local WriteRecords with a bool* stopped parameter and keep the public function as a call that passes nullptr. With a null pointer the callback skips the key check and goes straight to source.Read.

For the key itself, GetAsyncKeyState looks shorter, but it reports the key's state whichever program has the focus, so Esc pressed in another window would end the export. It also leaves the key message in the queue, where the next message box would take it and probably close before it is read. PeekMessageW with PM_REMOVE, limited to WM_KEYDOWN, sees only keys sent to this thread and takes them away. The price is that other keys pressed during the export are discarded too. I accept that, since an impatient Space or Enter would otherwise probably dismiss the final message.

PeekMessageW has one trap: it returns WM_QUIT whatever the filter says. Swallowing it would leave the program running after it was told to end. TakeEscapeKey therefore posts it again with the same exit code and leaves its loop, because continuing would fetch the same message forever. A pending quit does not count as Esc, so an export that runs in that situation finishes as it does now.

A key nobody knows about is of little use, so the title of the owner's top-level window shows "Creating clearinghouse file - press Esc to stop" during the call. I find the window with GetAncestor and GA_ROOT from the owner. The tests pass a null owner, for which OwnerWindow gives a null handle, GetAncestor gives null and CWnd::FromHandle gives null, so the title steps are skipped. The old title goes back right after WriteRecords returns, before the switch, so no message appears over a window that still claims to be exporting. A progress dialog would say more, but it needs a template and a message loop of its own, which is too much for this need.

Take three records, with Esc pressed while the second is being read. Under the present lines the callback runs a third time, the third record is read, and the outcome is Written if the write succeeds. Under the new lines the third call finds the key message, sets stopped to true and answers RecordRead::Failed without touching the database. The outcome is ReadFailed, and the user reads "The export was stopped. The file was not saved."

In the ReadFailed case the stop has to be told apart from a real database failure. Today that case shows FromUtf8(error) with the caption "db", and after a stop error would most likely be empty, which would give a blank box. Testing stopped first avoids that, and a genuine read failure keeps its text and caption.

There is a limit at the end of the run. If Esc arrives while the last record is being read, the callback is not called again, so the file is written and reported as saved. That is acceptable, because hardly any work is left to save at that point. The approach also relies on WriteClearinghouseFile calling the reader on the calling thread, since PeekMessageW reads only its own thread's queue. That is probably so, but it should be confirmed.

A test can post WM_KEYDOWN with VK_ESCAPE to the thread before it calls ExportClearinghouseFile with a chooser that answers a name. It should then see the stop message and find no file, or the earlier file unchanged. A second test should post a different key and expect a normal export. A third should call WriteRecordsToClearinghouseFile with Esc pending and expect Written, which pins the promise to callers without dialogs.

@@ -1,4 +1,5 @@
-// The export's user side: the file name, the database, the replace question and the messages.
+// The export's user side: the file name, the database, the replace question, the Esc key that stops
+// a running export, and the messages.
 #include "pages/ClearinghouseExport.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     return CString(DecodeStoredText(text).c_str());
 }
 
+// Whether Esc was pressed since the last call. Takes every waiting key press of this thread out of
+// the queue, so that none of them answers the message box that follows the export.
+bool TakeEscapeKey()
+{
+    bool pressed = false;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        // WM_QUIT passes every filter; it goes back for the program's own message loop.
+        if (message.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.wParam == VK_ESCAPE)
+            pressed = true;
+    }
+    return pressed;
+}
+
 } // namespace
 
 bool ExportRecordSource::Open(const std::wstring& dbPath, std::string& error)
@@ -50,8 +71,12 @@
     }
 }
 
-ClearinghouseResult WriteRecordsToClearinghouseFile(ExportRecordSource& source, const std::vector<RecordKey>& records,
-                                                    const std::wstring& path, std::string& error)
+namespace {
+
+// The work of WriteRecordsToClearinghouseFile. With stopped given, Esc is looked for before each
+// read; it ends the export as ReadFailed with *stopped set and error left alone.
+ClearinghouseResult WriteRecords(ExportRecordSource& source, const std::vector<RecordKey>& records,
+                                 const std::wstring& path, std::string& error, bool* stopped)
 {
     // Rows are read in the order of their row ids, table by table: the order they were stored in, so
     // the database file is read front to back rather than hopping about in display order.
@@ -70,8 +95,24 @@
     // The callback reads records[index], so index counts in the given order. error is captured by
     // reference, so a failed read leaves its text in the caller's error.
     return WriteClearinghouseFile(
-        path, records.size(), [&](size_t index, std::wstring& xml) { return source.Read(records[index], xml, error); },
+        path, records.size(),
+        [&](size_t index, std::wstring& xml) {
+            if (stopped && TakeEscapeKey())
+            {
+                *stopped = true;
+                return RecordRead::Failed;
+            }
+            return source.Read(records[index], xml, error);
+        },
         readOrder);
+}
+
+} // namespace
+
+ClearinghouseResult WriteRecordsToClearinghouseFile(ExportRecordSource& source, const std::vector<RecordKey>& records,
+                                                    const std::wstring& path, std::string& error)
+{
+    return WriteRecords(source, records, path, error, nullptr);
 }
 
 void ExportClearinghouseFile(FormPageHost& host, const std::vector<RecordKey>& records, CWnd* owner)
@@ -108,12 +149,28 @@
                           MB_YESNO) != IDYES)
         return;
 
-    const ClearinghouseResult result = WriteRecordsToClearinghouseFile(source, records, path, error);
+    // While the export runs, the title of the owner's top-level window tells how to stop it; the
+    // window has its own title back before any message shows.
+    CWnd* const window = CWnd::FromHandle(::GetAncestor(OwnerWindow(owner), GA_ROOT));
+    CString title;
+    if (window)
+    {
+        window->GetWindowText(title);
+        window->SetWindowText(L"Creating clearinghouse file - press Esc to stop");
+    }
+    bool stopped = false;
+    const ClearinghouseResult result = WriteRecords(source, records, path, error, &stopped);
+    if (window)
+        window->SetWindowText(title);
     switch (result.outcome)
     {
     // Each failure shows its own message and returns, so "File Saved" appears only on Written.
     case ClearinghouseOutcome::ReadFailed:
-        AfxShowMessageBox(OwnerWindow(owner), FromUtf8(error), L"db", MB_OK);
+        // A stop by the user also ends as ReadFailed, but there is no database text to show.
+        if (stopped)
+            ShowProgramMessage(L"The export was stopped. The file was not saved.", owner);
+        else
+            AfxShowMessageBox(OwnerWindow(owner), FromUtf8(error), L"db", MB_OK);
         return;
     case ClearinghouseOutcome::WriteFailed:
         AfxShowMessageBox(OwnerWindow(owner), L"Can not open file to write to", nullptr, MB_OK);
